When the full-disk check of the document save fails, its output rarely says why. A child process that cannot set up its small disk leaves only a bare exit number, and the same number covers both creating the folder and mounting the disk. A failed fork or a child killed by a signal reads as "the child ended with 0". The text shown also comes from a second run, not from the run that failed the check. The output should name what stopped the child, with the system's reason where there is one, and come from the run that was checked. What the check accepts must stay the same.

SavedOnAFullDisk returns one string, and the test searches it for "Disken er full". When the search fails, that string is all a developer has to work with. Much of the function does not test the save at all: it forks, unshares namespaces, writes id maps and mounts a tmpfs of 16k. Those steps depend on the machine, so the string has to separate a setup that was refused from a save that gave the wrong message.

Today it separates them poorly. A refused unshare ends the child with exit code 2, and mkdtemp and mount share exit code 3. The parent finds the pipe empty and returns "the child ended with " plus the number. The errno that explains the refusal is lost with the child, and the reader has to look up the number in the source. The failing step should therefore speak for itself.

Suppose the kernel refuses unshare to an ordinary user with EPERM. At present the result is "the child ended with 2". With the new lines it is "no save was tried: unshare failed: Operation not permitted". The test fails in both cases, since neither text contains "Disken er full", but the second points at the machine's namespace policy and not at SaveDocument.

The pipe is already there to carry text, so I use it for setup failures as well. The alternative that the code suggests is to add more exit codes, one per step. That would tell mkdtemp from mount, but it still leaves errno behind and still needs a table in a comment. A small lambda in the child, give_up, writes the reason and exits with 1, or with 4 if the write fails. The prefix "no save was tried" keeps its text from being mistaken for a message from SaveDocument.

The reason itself comes from a helper, StepFailed, which combines the step's name with strerror. It copies errno before it builds any string, because later library calls may change it. The same care matters wherever cleanup follows a failure: after a failed mount or fork, I build the text first and only then call rmdir or close.

A failed fork is not handled at all now. fork returns -1, the test for 0 is false, and the function goes on as the parent. It closes its write end, reads end of file at once, and calls waitpid with -1, which means any child. With no child to wait for, status keeps its initial 0 and the answer is "the child ended with 0". A check right after fork closes both ends of the pipe and returns, for EAGAIN, "fork failed: Resource temporarily unavailable". It also prevents waitpid from collecting a child that belongs to someone else.

The end of the parent has a similar fault. WEXITSTATUS has a meaning only when the process exited normally. If SaveDocument crashes the child with signal 11 before anything is written, the exit-status bits are 0 and the text is again "the child ended with 0", which looks like success. I check WIFSIGNALED first, so this case reads "the child was killed by signal 11 (Segmentation fault)". A failed waitpid gets its own text, since status says nothing then. A non-empty text from the pipe still takes precedence over all of these.

The id maps need a different kind of check. WriteFile returns nothing, so a write that the kernel rejects passes silently and the trouble appears later, at the mount or the save. Reading errno after WriteFile would be a guess, because the stream may have made other calls since. The effect can be tested directly: once both maps are in place, getuid and getgid return 0 in the namespace. If either does not, the child reports the two ids it has, typically the overflow id 65534. A rejected setgroups write is covered too, because an unprivileged gid_map write then fails as well.

One setup call stays unchecked: the mount that makes the tree private. Its failure does not by itself prevent the tmpfs from being mounted, and in some root environments, such as a chroot whose root is not a mount point, it can fail while the rest works. Treating it as fatal could fail the test on a machine where it passes today, which is not what a better message should cost.

Splitting mkdtemp from mount also allows some cleanup. When the mount is refused, the folder already exists under /tmp, and the present child exits and leaves it there. The new branch removes it before reporting. There is one more silent case after the save: an outcome that is not Done and has an empty message writes zero bytes and exits with 0. The child now sends "the save ended without a message" instead, which puts the blame on the save, where it belongs.

In the test, the expectation calls SavedOnAFullDisk once for the check and again for the streamed text. The second call forks another child, so it may report something other than what failed, and for an intermittent fault it could even print a text that contains "Disken er full". I keep the result of a single call and use it for both the search and the output. The searched text and the condition stay as they are.

I see no need for a new test of these failure texts. Provoking a refused unshare or a failed fork reliably would take more machinery than the helper itself has. What has to hold is the existing check: a save that runs out of space still passes its message through the pipe unchanged, and the text is still searched for "Disken er full". Beyond that, cerrno and cstring are needed for errno, strerror and strsignal, and the comments that explain exit codes 2 and 3 have to change, since those codes disappear.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,39 +59,72 @@
   EXPECT_FALSE(wizard::NetsRequests::SaveDocument(folder / "borte/avtale.pdf", document).Done());
 }
 
+// The system call or step that just failed, with the system's reason from errno.
+std::string StepFailed(const char* step) {
+  const int error = errno;
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
 // A document on a disk too small for it, in a mount namespace of a child process of its
-// own (as the user it is, mapped to root there): the message the save gave.
+// own (as the user it is, mapped to root there): the message the save gave, or what kept
+// the child from giving one.
 std::string SavedOnAFullDisk(const platform::Value& document) {
-  // The child reports the save's message through this pipe, and the parent reads until end of
-  // file.
+  // The child reports the save's message, or the step that stopped it, through this pipe, and
+  // the parent reads until end of file.
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "no pipe";
+  if (::pipe(pipe_fds) != 0) return StepFailed("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = StepFailed("fork");
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return why;
+  }
   // Child branch: the namespace and mount changes happen only in this process, never in the test
   // process, and it always leaves through _exit.
   if (child == 0) {
     ::close(pipe_fds[0]);
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
+    // Tells the parent why no save was tried and ends the child: with 1, or with 4 when the pipe
+    // does not take the text.
+    const auto give_up = [&](const std::string& why) {
+      const std::string text = "no save was tried: " + why;
+      ::_exit(::write(pipe_fds[1], text.data(), text.size()) < 0 ? 4 : 1);
+    };
     // Root needs only a new mount namespace. Any other user first needs a user namespace in which
     // it is root, which is what lets it mount a tmpfs below.
-    if (::unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(2);
+    if (::unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      give_up(StepFailed("unshare"));
+    }
     if (uid != 0) {
       // setgroups must be denied before an unprivileged process may write gid_map. Each map then
       // makes the caller's single id root inside the namespace.
       finora_test::WriteFile("/proc/self/setgroups", "deny");
       finora_test::WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
       finora_test::WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+      // WriteFile does not tell when a map is rejected, but an id without its map is not 0 here.
+      if (::getuid() != 0 || ::getgid() != 0) {
+        give_up("mapping to root left user " + std::to_string(::getuid()) + " and group " +
+                std::to_string(::getgid()));
+      }
     }
     ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
     char folder[] = "/tmp/finora-full-XXXXXX";
     // A tmpfs of 16k is smaller than the 64 KiB document the test passes, so the write runs out of
-    // space. The exit codes 2, 3 and 4 tell apart which step failed.
-    if (!::mkdtemp(folder) || ::mount("tmpfs", folder, "tmpfs", 0, "size=16k") != 0) ::_exit(3);
+    // space.
+    if (!::mkdtemp(folder)) give_up(StepFailed("mkdtemp"));
+    if (::mount("tmpfs", folder, "tmpfs", 0, "size=16k") != 0) {
+      const std::string why = StepFailed("mounting the tmpfs");
+      ::rmdir(folder);
+      give_up(why);
+    }
     const wizard::Outcome<> saved =
         wizard::NetsRequests::SaveDocument(std::string(folder) + "/avtale.pdf", document);
-    // Only 'saved' or the failure message crosses the pipe; that text is what the parent returns.
-    const std::string said = saved.Done() ? "saved" : saved.message;
+    // 'saved', the failure message or a note that there was none crosses the pipe; that text is
+    // what the parent returns.
+    std::string said = saved.Done() ? "saved" : saved.message;
+    if (said.empty()) said = "the save ended without a message";
     if (::write(pipe_fds[1], said.data(), said.size()) < 0) ::_exit(4);
     ::umount(folder);
     ::rmdir(folder);
@@ -102,10 +137,17 @@
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // An empty pipe means the child quit before writing, and its exit code (2, 3 or 4 above) shows
-  // which step stopped it.
-  return said.empty() ? "the child ended with " + std::to_string(WEXITSTATUS(status)) : said;
+  const pid_t waited = ::waitpid(child, &status, 0);
+  if (!said.empty()) return said;
+  // An empty pipe means the child told nothing: a signal killed it, or it ended with 4 because
+  // the pipe did not take its text.
+  if (waited != child) return StepFailed("waitpid");
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  return "the child ended with " + std::to_string(WEXITSTATUS(status));
 }
 
 // A save that fails says so, and why, in the user's words, and the cause goes to the log.
@@ -148,10 +190,9 @@
     EXPECT_NE(logged[0].find(c.path), std::string::npos);
   }
   platform::SetFailureSink(before);
-  // The streamed second call runs only if the expectation fails, to show the message; each call
-  // forks a fresh child.
-  EXPECT_NE(SavedOnAFullDisk(document).find("Disken er full"), std::string::npos)
-      << SavedOnAFullDisk(document);
+  // One run gives both the text that is checked and the text shown if the expectation fails.
+  const std::string said = SavedOnAFullDisk(document);
+  EXPECT_NE(said.find("Disken er full"), std::string::npos) << said;
 }
 
 }  // namespace
